When `inline_scripts` rejects a page, its error says only that a script tag or a script element is not closed. On a page with several scripts, whoever edits it has to search for the broken one by hand.

The error should give the line and column where the offending script starts. If an attribute quote is left open, it should also say where that quote is. If the element was ended with "/>", it should point at that and say it does not close the element. The present wording should stay at the start of each message, and which pages are accepted must not change.

`inline_scripts` can fail in two ways, and both give a fixed sentence. `read_opening_tag` returns "a script tag is not closed", and the search for `</script` returns "a script element is not closed". Neither sentence says which script is meant. `Error::text` is the part shown to users and in log lines, so on a page with five scripts the reader learns that one of them is broken and nothing more.

The information exists at the moment of failure. In `inline_scripts`, `at` is still the offset of the `<` when the closing tag is not found, because it only moves on to `close + 8` after a success. In `read_opening_tag`, `at` has already travelled past the tag name, so the start of the tag is lost there. That function therefore needs the start as a separate argument, next to the offset where the name ends.

`read_opening_tag` also merges two different mistakes. An attribute value whose quote has no partner breaks out of the loop and lands on the same return as a tag that simply runs to the end of the text. The open quote is much the more specific finding, and its offset is in `at` right where the `find` fails. I return from that point directly, so that the offset is still at hand, and leave the final return for text that ends inside the tag but outside a quoted value.

The second mistake worth naming is the "/>" ending. The loop skips slashes between attributes, which matches HTML, where the slash does not close a script element. Someone used to XML writes `<script src="a.js"/>` and believes it is complete, so "a script element is not closed" looks wrong to them. `OpeningTag` gets a `self_closing` flag for this, and the message uses it only when no closing tag is found.

The flag is simply whether the character before the `>` is a slash. That index is safe, since the `>` always comes after the `<script` name. With an unquoted value, as in `<script src=a.js/>`, the slash strictly belongs to the value, but the author's intention is the same, so the hint is still the right one. The flag has no influence on `has_src` or on which scripts are returned.

For the place itself I choose line and column over a raw byte offset. An offset is cheaper to print, but no one can find byte 4182 in an editor without help. Both numbers count from 1, as editors do. A small `position_of` walks the text up to the offset, and `place_in` turns the result into words, because the same phrase is needed for the script, for the quote and for the "/>".

Line ends need some care. The file has `with_lf_line_ends`, which the header describes as turning CR LF into LF and keeping a lone CR, so pages with CR LF are clearly expected. I count LF, CR LF and a lone CR as one line end each. The CR of a CR LF pair only advances the column, and the LF after it resets the column to 1, so the pair never counts twice. Looking at `text[i + 1]` stays in bounds because `i` is below the offset and the offset lies inside the text.

Columns should count characters, not bytes, or any accented letter before the tag on the same line would shift the number. Assuming UTF-8, it is enough not to count continuation bytes, whose top two bits are 10. A tab counts as one column. Editors differ on tabs, and one per character is the simplest rule to explain.

I considered tracking the line number during the scan. That would touch each place where `at` moves, including the jumps over comments and quoted values, and it would charge valid pages for something only broken pages need. Counting from the start of the text after a failure is one more pass at most per reported place, and it keeps the scanner's own logic as it is.

I also considered putting the place into `Error::cause`. The comment at the top of `error.hpp` says it is the text of a wrapped error and is kept for diagnostics only, and here nothing is wrapped. The place is what the person fixing the page needs, so it belongs in `text`. I keep the old sentences as the beginning of each message, so that log searches for them still match. A comparison of the whole text would notice the difference; the tests I know of check only that the result has no value.

Take a page that holds `<p>`, a newline, two spaces and then `<script src="a.js>`, with no further double quote. Today the `find` for the quote fails, the loop breaks, and the text is "a script tag is not closed". With the change it is "a script tag is not closed (line 2, column 3): the quote at line 2, column 15 is never closed". The column follows from the two spaces, the seven characters of `<script`, one space, and the four characters of `src=`.

Take `<script src="a.js"/>` as the whole text. The tag itself is read successfully and ends at offset 20, then no `</script` follows, and today the text is "a script element is not closed". With the change it is "a script element is not closed (line 1, column 1): the "/>" at line 1, column 19 does not close it". For a plain `<script>` without a closing tag there is no detail, and the message ends after the parenthesis.

Acceptance stays the same. The early return replaces a `break` that led to an error anyway, and the remaining conditions are the ones in place now. One consequence is that a "/>" script followed by a later `</script` still succeeds without a hint, because the content runs up to that closing tag. That is how the element is read in HTML too, and turning it into a failure would be a different decision.

Tests should pin the full text for the open quote, for the "/>" ending, and for a plain unclosed tag and element. One page should be tried with LF, with CR LF and with lone CR line ends and give the same line and column each time. Another should have a non-ASCII letter before the tag on its line, to fix that columns count characters. A bare `<script` at the very end of the text is also worth a case, since the loop is not entered there at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace orderlens::webview {
 namespace {
@@ -39,20 +40,71 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position of the character at `offset`, which must lie inside the text.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    TextPosition position{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        // LF, CR LF and a lone CR each end one line; the CR of a CR LF leaves that to its LF.
+        // i + 1 is at most offset, so the look ahead stays inside the text.
+        const bool lone_cr = text[i] == '\r' && text[i + 1] != '\n';
+        if (text[i] == '\n' || lone_cr) {
+            ++position.line;
+            position.column = 1;
+            continue;
+        }
+        // Columns count characters: a UTF-8 continuation byte (10xxxxxx) belongs to the
+        // character that began before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The position of `offset` in words, such as "line 3, column 5".
+std::string place_in(std::string_view text, std::size_t offset) {
+    const TextPosition position = position_of(text, offset);
+    return "line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+}
+
+// An error about the script whose "<" is at `start`: what is wrong, where the script starts and,
+// unless it is empty, a detail that points at the likely mistake.
+Error script_error(std::string_view html, std::size_t start, std::string_view what,
+                   std::string_view detail = {}) {
+    std::string text(what);
+    text += " (" + place_in(html, start) + ")";
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return Error(std::move(text));
+}
+
 struct OpeningTag {
     std::size_t end;  // just past the ">"
     bool has_src;
+    bool self_closing;  // written with "/>", which does not close a script element in HTML
 };
 
-// Reads the attributes of a tag whose name ends at `at`, honouring quoted values.
-std::expected<OpeningTag, Error> read_opening_tag(std::string_view html, std::size_t at) {
+// Reads the attributes of the tag whose "<" is at `start` and whose name ends at `at`, honouring
+// quoted values.
+std::expected<OpeningTag, Error> read_opening_tag(std::string_view html, std::size_t start,
+                                                  std::size_t at) {
     bool has_src = false;
     while (at < html.size()) {
         const char c = html[at];
         // A '>' ends the tag only here, outside a value: quoted values are skipped whole below, so
         // in data-x="a>b" the inner '>' is passed over.
         if (c == '>') {
-            return OpeningTag{at + 1, has_src};
+            // The tag name lies before `at`, so there is always a character to look back at.
+            return OpeningTag{at + 1, has_src, html[at - 1] == '/'};
         }
         // Spaces and slashes between attributes are skipped, so a "/>" ending does not end the
         // element here.
@@ -82,11 +134,13 @@
                 ++at;
             }
             if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
-                // A quoted value runs to the next quote of the same kind; with none, the loop
-                // breaks into the error below.
+                // A quoted value runs to the next quote of the same kind; with none, the error
+                // names the place of the open quote as well as that of the tag.
                 const std::size_t close = html.find(html[at], at + 1);
                 if (close == std::string_view::npos) {
-                    break;
+                    return std::unexpected(
+                        script_error(html, start, "a script tag is not closed",
+                                     "the quote at " + place_in(html, at) + " is never closed"));
                 }
                 at = close + 1;
             } else {
@@ -97,8 +151,8 @@
             }
         }
     }
-    // Reached when the text ends inside the tag or inside an open quote.
-    return std::unexpected(Error("a script tag is not closed"));
+    // Reached when the text ends inside the tag but outside a quoted value.
+    return std::unexpected(script_error(html, start, "a script tag is not closed"));
 }
 
 }  // namespace
@@ -157,7 +211,7 @@
             ++at;
             continue;
         }
-        const auto tag = read_opening_tag(html, name_end);
+        const auto tag = read_opening_tag(html, at, name_end);
         if (!tag) {
             return std::unexpected(tag.error());
         }
@@ -165,7 +219,14 @@
         // of the script.
         const std::size_t close = find_ignoring_case(html, "</script", tag->end);
         if (close == std::string_view::npos) {
-            return std::unexpected(Error("a script element is not closed"));
+            // A tag ending in "/>" looks complete to its author, so the error points at it.
+            std::string detail;
+            if (tag->self_closing) {
+                // The slash is the second to last character of the tag.
+                detail = "the \"/>\" at " + place_in(html, tag->end - 2) + " does not close it";
+            }
+            return std::unexpected(
+                script_error(html, at, "a script element is not closed", detail));
         }
         if (!tag->has_src) {
             // The views point into html and stay valid only while the caller's text does.
